The search benchmarks only time find_all with its default report, which works out every capture group. find_all can also be asked for the whole match only, and the engine promises that this is cheaper, but no benchmark shows by how much. I want that mode timed beside the default for the full pattern set, for single patterns and for the pathological cases. It should include a long match that has groups. The single-pattern and pathological results should show each pattern's group count. Existing benchmark names must stay, and whole-match results that disagree with the default ones must count as an error.

All three search benchmarks call find_all with the text alone. In regex.h the second parameter of find_all defaults to Report::kGroups, so every timed search works out the capture groups. The same header offers Report::kWholeMatch and describes it as cheaper, because the groups are not worked out. The benchmark file is the natural place to measure that promise, and at present it cannot.

The need is therefore a second measurement over the same inputs, not a change to the first one. If I simply switched the existing calls to Report::kWholeMatch, BM_SearchAll would keep its name but mean something else, and older timings could no longer be compared with new ones. The default mode has to stay as it is under its present name, with the cheaper mode next to it.

I considered passing the report mode as another benchmark argument. Google Benchmark appends arguments to the instance name, so BM_SearchAll would become BM_SearchAll/0 and BM_SearchAll/1, and the indices of BM_SearchOne would gain a second number. A saved --benchmark_filter that is anchored to the present names would then stop matching. Separate registrations avoid this, so I choose the names BM_SearchAllWholeMatch, BM_SearchOneWholeMatch and BM_PathologicalWholeMatch.

Copying three benchmark bodies would be the quick way to get those names, but two copies of a timed loop drift apart easily, and then the comparison is worthless. Instead I move each body into a function that takes a Report: search_all, search_one and search_pathological. Each registered benchmark becomes a single call with a fixed mode. Both forms then share the pattern, the text, the counters and the byte count, and only the second argument of find_all differs.

The untimed first pass needs more care in the new mode. BM_SearchAll only checks there that something matched, and BM_SearchOne checks nothing. For the whole-match form, the result worth having is that it finds the same matches as the default form. A cheaper search that returned other spans would produce an attractive and meaningless time.

I put that check into count_matches, which runs one search in the requested mode. When the mode is Report::kWholeMatch, it runs a second search that reports the groups. The two results must have the same length, and each whole match must be a Captures of exactly one span that equals group 0 of the corresponding match. This follows from regex.h, which says that this mode reports the whole match as Captures of one span. A disagreement goes to SkipWithError, which is how this file already treats a wrong answer.

count_matches returns the number of matches even when the spans disagree. In search_all the remaining patterns are still counted, but the timed loop does not start, because the state is already marked. The check on found == 0 stays, so an empty result in the corpus is still an error in both forms. In search_pathological the comparison with c.matches also stays and now uses the count from the mode being timed.

The pathological cases have a gap that matters for this comparison. The plain word hello has no groups at all, so the two modes have nothing different to report for it. A case in which the groups lie inside a very long match makes the most telling comparison, because locating them probably means going over the whole match again. I add the pattern (a+)(b) over the megabyte of 'a' followed by one 'b'.

The expected values for that case can be worked out by hand. The string as holds 1,048,576 bytes, so the text has 1,048,577 bytes. The leftmost match starts at byte 0 and covers everything, which gives one match. With Report::kGroups its Captures hold three spans: 0 to 1,048,577 for the whole match, 0 to 1,048,576 for group 1, and 1,048,576 to 1,048,577 for group 2. With Report::kWholeMatch there is only the first of these. Today neither search is timed, because the case does not exist.

The hello case shows the opposite end. Its text is as followed by a space and the word, so the only match runs from byte 1,048,577 to byte 1,048,582. Today BM_Pathological/0 checks for one match and times the default search. Under the new code that instance still does so, and BM_PathologicalWholeMatch/0 times the other mode after comparing its single span with group 0. Both forms return one span here, so I expect their times to be close.

To make such rows readable without counting parentheses, I report group_count() as a counter named groups in the single-pattern and pathological benchmarks. A zero there tells the reader that the two forms have the same thing to report. This counter also appears in the existing BM_SearchOne and BM_Pathological rows, which is an addition to their output that someone who parses the report will notice. I leave it out of search_all, where one sum over the whole set would explain little.

The new case goes at the end of kCases, so indices 0 to 5 keep their meaning and BM_Pathological gains only the instance 6. The upper bound is then needed by two registrations, and a literal in both could be raised in one place and forgotten in the other. I give it a name, kLastCase, right above them. The array is local to the function, so the bound cannot be taken from its size there without moving the cases out, and I do not want that for one number.

Several comments become false and have to follow. The comment on the pathological cases says that the last case blows up the DFA's state cache, but that is now the [ab]{20} case. The remark that six instances share the static texts is wrong once there are two forms. The statement that there is one instance per index into kPatterns now holds for each form separately. The header comment should also explain the two forms and show how to select the new one with --benchmark_filter.

The cost is a longer run. Each search benchmark now exists twice, and the whole-match form does two untimed searches before its loop instead of one. The library may also enter a benchmark function more than once while it settles the iteration count, so this setup can repeat, but it stays outside the timed loop. No separate test is needed, because the checks live in the benchmarks themselves. What they should pin down is equal spans in both modes and exactly one match for (a+)(b). A short run with --benchmark_filter=WholeMatch should go through all of the new instances without an error.

@@ -1,6 +1,11 @@
 // Benchmarks of the regular-expression engine: compiling and running the 137 rule-like
 // patterns of the built-in rule set over 1 MB of English prose, and pathological patterns
 // over 1 MB of one letter.
+//
+// Each search benchmark comes in two forms. The plain one has find_all report every group of a
+// match. The one with WholeMatch in its name has it report the whole match only, over the same
+// patterns and texts, so the difference between the two is what the groups cost. To run the
+// second form alone: build-bench/regex_bench --benchmark_filter=WholeMatch
 //
 // The corpus is $MENDWISE_CORPUS when set, else scripts/make-corpus 1M is run once into
 // the temporary folder. Run:
@@ -19,7 +24,9 @@
 
 namespace {
 
+using mendwise::regex::Captures;
 using mendwise::regex::Regex;
+using mendwise::regex::Report;
 
 // The patterns of the built-in rules, as the engine sees them.
 const char* const kPatterns[] = {
@@ -182,6 +189,25 @@
   return out;
 }
 
+// The number of matches of `re` in `text`, for the untimed first pass of a search benchmark.
+// `report` is the mode that the timed loop will use. For Report::kWholeMatch the matches are also
+// compared with those of a search that reports every group: each must be a single span, equal to
+// group 0 of the same match. A difference marks the benchmark as an error, so no time is reported
+// for a cheaper search that gave another answer.
+std::size_t count_matches(benchmark::State& state, const Regex& re, const std::string& text,
+                          Report report) {
+  const std::vector<Captures> found = re.find_all(text, report);
+  if (report == Report::kWholeMatch) {
+    const std::vector<Captures> groups = re.find_all(text, Report::kGroups);
+    bool same = found.size() == groups.size();
+    for (std::size_t i = 0; same && i < found.size(); ++i) {
+      same = found[i].size() == 1 && found[i][0] == groups[i][0];
+    }
+    if (!same) state.SkipWithError("whole matches differ from group 0");
+  }
+  return found.size();
+}
+
 // Times compiling the whole set from scratch, vector growth and destruction included, because
 // `all` is built and dropped in each iteration.
 void BM_CompileAll(benchmark::State& state) {
@@ -197,20 +223,20 @@
 BENCHMARK(BM_CompileAll)->Unit(benchmark::kMillisecond);
 
 // The patterns are compiled once, outside the timed loop, so only searching is measured. Each
-// iteration runs every pattern's find_all over the whole corpus.
-void BM_SearchAll(benchmark::State& state) {
+// iteration runs every pattern's find_all over the whole corpus, in the mode `report`.
+void search_all(benchmark::State& state, Report report) {
   const std::string& text = corpus();
   auto all = compile_all();
   std::size_t found = 0;
   // An untimed first pass gives the match count. If no pattern matches anywhere, the benchmark is
   // marked as an error and its timed loop does not run.
-  for (const Regex& re : all) found += re.find_all(text).size();
+  for (const Regex& re : all) found += count_matches(state, re, text, report);
   if (found == 0) state.SkipWithError("no match in the corpus");
   for (auto _ : state) {
     std::size_t n = 0;
     // Summing the counts into n and passing n to DoNotOptimize keeps the find_all calls from being
     // dropped.
-    for (const Regex& re : all) n += re.find_all(text).size();
+    for (const Regex& re : all) n += re.find_all(text, report).size();
     benchmark::DoNotOptimize(n);
   }
   state.counters["matches"] = static_cast<double>(found);
@@ -220,20 +246,30 @@
                           static_cast<int64_t>(text.size()) *
                           static_cast<int64_t>(std::size(kPatterns)));
 }
+
+// Every group of each match is worked out, as find_all does by default.
+void BM_SearchAll(benchmark::State& state) { search_all(state, Report::kGroups); }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
-// One pattern at a time, to find the expensive ones.
-void BM_SearchOne(benchmark::State& state) {
+// Only the whole matches are reported: what a caller pays that does not need the groups.
+void BM_SearchAllWholeMatch(benchmark::State& state) { search_all(state, Report::kWholeMatch); }
+BENCHMARK(BM_SearchAllWholeMatch)->Unit(benchmark::kMillisecond);
+
+// One pattern at a time, to find the expensive ones, in the mode `report`.
+void search_one(benchmark::State& state, Report report) {
   const std::string& text = corpus();
-  // state.range(0) is the argument from the DenseRange below, so there is one benchmark instance
-  // per index into kPatterns.
+  // state.range(0) is the argument from the DenseRange below, so each form has one benchmark
+  // instance per index into kPatterns.
   const char* pattern = kPatterns[state.range(0)];
   auto re = Regex::compile(pattern);
   // An untimed search gives the match count that is reported as a counter for this pattern.
-  std::size_t found = re->find_all(text).size();
+  std::size_t found = count_matches(state, *re, text, report);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(re->find_all(text).size());
-  }
+    benchmark::DoNotOptimize(re->find_all(text, report).size());
+  }
+  // Without any group, both forms have the same thing to report, so this count helps to read the
+  // difference between their times.
+  state.counters["groups"] = static_cast<double>(re->group_count());
   // The label puts the pattern's text in the report, so an expensive pattern can be read directly
   // without mapping its index back.
   state.SetLabel(pattern);
@@ -241,16 +277,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_SearchOne(benchmark::State& state) { search_one(state, Report::kGroups); }
+void BM_SearchOneWholeMatch(benchmark::State& state) { search_one(state, Report::kWholeMatch); }
 // DenseRange includes both ends, hence the size minus one: with N patterns the instances are 0 to
 // N-1. The unit is microseconds because one pattern runs much faster than the whole set.
 BENCHMARK(BM_SearchOne)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOneWholeMatch)
+    ->DenseRange(0, std::size(kPatterns) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Patterns that make backtracking engines quadratic or exponential, over 1 MB of one
 // letter. Each text holds the pattern's required literal, so neither the literal check
 // nor the prefilter can skip it: the DFA (and the VM, where a match is found) runs over
-// the whole megabyte. The plain word is the baseline; the last case blows up the DFA's
-// state cache, so the Pike VM alone does the work.
-void BM_Pathological(benchmark::State& state) {
+// the whole megabyte. The plain word is the baseline; the [ab]{20} case blows up the DFA's
+// state cache, so the Pike VM alone does the work. The last case is harmless to any engine:
+// its one match spans the whole text and has two groups, which sets the two modes of
+// `report` apart.
+void search_pathological(benchmark::State& state, Report report) {
   // Each case pairs a pattern with its text and with the number of matches find_all must return
   // over that text, which is checked before timing.
   struct Case {
@@ -261,7 +305,7 @@
   // 1 << 20 is 1,048,576, the megabyte of 'a' that most cases put before or after their literal.
   const std::string as(1 << 20, 'a');
   // Being static, the cases and their megabyte texts, including the generated one, are built on
-  // the first call only and shared by all six instances.
+  // the first call only and shared by the instances of both forms.
   static const Case kCases[] = {
       {"hello", as + " hello", 1},
       {"(a*)*b", "b" + as, 1},
@@ -286,23 +330,35 @@
          return t + "a" + std::string(20, 'b') + "c";
        }(),
        1},
+      // Group 1 takes the whole megabyte and group 2 the final letter.
+      {"(a+)(b)", as + "b", 1},
   };
-  // The range index, 0 to 5 from the DenseRange below, picks the case. Its position in kCases
-  // therefore names the instance.
+  // The range index, 0 to kLastCase from the DenseRange below, picks the case. Its position in
+  // kCases therefore names the instance.
   const Case& c = kCases[state.range(0)];
   auto re = Regex::compile(c.pattern);
   // A wrong match count marks the instance as an error, so no time is reported for a search that
   // gave the wrong answer.
-  if (re->find_all(c.text).size() != c.matches) state.SkipWithError("unexpected matches");
+  if (count_matches(state, *re, c.text, report) != c.matches) {
+    state.SkipWithError("unexpected matches");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(re->find_all(c.text).size());
+    benchmark::DoNotOptimize(re->find_all(c.text, report).size());
   }
   state.SetLabel(c.pattern);
+  state.counters["groups"] = static_cast<double>(re->group_count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.text.size()));
 }
-// The upper bound 5 is the last index of kCases, so adding a case means raising it.
-BENCHMARK(BM_Pathological)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_Pathological(benchmark::State& state) { search_pathological(state, Report::kGroups); }
+void BM_PathologicalWholeMatch(benchmark::State& state) {
+  search_pathological(state, Report::kWholeMatch);
+}
+// The last index of kCases, so adding a case means raising it.
+constexpr int kLastCase = 6;
+BENCHMARK(BM_Pathological)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalWholeMatch)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
